The test that kills saves of a large file always makes 50 kills whose delays come from one fixed seed. Anyone who wants a longer soak on a particular disk, or other kill points, has to change the source. A failure also gives the run number but not how long the save had been running, which depends on the machine. Let SAVE_KILL_RUNS and SAVE_KILL_SEED in the environment set the number of kills and the seed. Unusable values should fail the test, failures inside the series should show the seed and delay, and runs without the variables should test what they do today.

The test seeds `std::mt19937` with the literal 20261209 and loops while `run < 50`. Each pass forks a save, sleeps for `random() % quint64(saveMicroseconds / 2)` microseconds and sends SIGKILL. The raw random numbers are therefore identical every time the test is started, and only the measured `saveMicroseconds` moves the kill points. That is a sensible default for a regular test run, but it is a poor tool for someone who suspects one disk or file system and wants many more kills at other moments.

The second weakness is in what a failure says. The directory check at the end of the loop prints `"run "` and the run index. The index alone does not say when the kill came, because the delay is a remainder by half of a duration measured on that machine. The delay is computed inside the `usleep` argument and is never kept, so no message can mention it.

I take both numbers from the environment, as SAVE_KILL_RUNS and SAVE_KILL_SEED. A second test with a larger count would make every ordinary run slower, since each pass starts a save of a large file. Drawing a fresh seed each time would widen the coverage, but it would also give up the repeatable default. Environment variables leave the default alone and need no command line handling, which this test does not have. Both are read with `std::getenv`, and `QByteArray::toUInt` does the parsing because it reports whether the text really was a number.

An unset variable and a bad one have to be told apart. If SAVE_KILL_RUNS=5oo silently meant 50, somebody would believe in a soak that never took place. The helper therefore returns a `std::optional<uint>`: the usual value when the variable is unset, the parsed number when it is valid, and an empty optional otherwise. An empty, negative or too large value counts as invalid as well. Zero is a legitimate seed, but zero runs would kill nothing, so the test refuses it for the count only. Both assertions stand at the top of the test, before the temporary directory and the timed save, so a typing mistake fails at once.

The final check has to follow the count. Today `EXPECT_GE(oldKept, 10)` asks for 10 kept files out of 50, which is one fifth. With 500 runs a fixed 10 would hardly say anything, and with 8 runs it could never be met. The bound becomes `*runs / 5`, which is still 10 for the default 50 and becomes 100 for 500 runs. For fewer than five runs the integer division gives 0, so the bound asks for nothing there. I accept that, because one or two kills are too few to judge the timing, and the other checks in the loop still apply to each of them.

For the failure text I use `SCOPED_TRACE` with the seed, the delay and the measured duration. It covers every assertion in the loop body, including the one on `waitpid`, without a longer message on each. The run index stays where the messages already print it, so the trace does not repeat it. The delay is now computed before `startSave()`, so building the trace text does not add time between the fork and the kill. There is still one `random()` call per pass, so the sequence for a given seed does not change.

Take a machine where `saveMicroseconds` is 200000 and a pass where `random()` returns 1234567. The present line sleeps 34567 microseconds, the remainder by 100000, and a failure in that pass does not mention the number. Under the new lines the sleep is the same, and a failure also carries "seed 20261209, killed after 34567 of 200000 microseconds". With SAVE_KILL_RUNS=500 the present test still makes 50 passes, while the new one makes 500 and wants at least 100 kept files.

The counters become unsigned so that `oldKept` and the bound compare without a signedness warning. `oldKept` only counts upwards, so nothing is lost. `saveMicroseconds` is at least 2, so the divisor of the remainder stays at least 1 however the series is configured.

The seed does not make a failure fully repeatable, because the scheduler and the disk still decide how far the child gets within a given delay. What it does provide is the same raw sequence, and the printed delay tells the reader where in the save to look. With neither variable set, the test keeps its 50 kills, its seed and its bound of 10.

@@ -1,5 +1,7 @@
 // A save killed outright (SIGKILL, a power cut as far as the program knows) half way through a
 // large file: the old file must be there byte for byte afterwards, with nothing left beside it.
+// For a longer or a different series of kills, set SAVE_KILL_RUNS (how many) and SAVE_KILL_SEED
+// (where their delays come from) in the environment.
 
 #include "core/TextFiles.h"
 #include "support/TestHelpers.h"
@@ -9,7 +11,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +21,30 @@
 using namespace corvana;
 using corvana::test::TempDir;
 
+namespace {
+
+// The whole number an environment variable holds: `usual` when the variable is not set, nothing
+// when it is set to something that is no such number, so that a mistyped value cannot pass for
+// the usual series.
+std::optional<uint> numberFromEnvironment(const char *name, uint usual) {
+  const char *const text = std::getenv(name);
+  if (text == nullptr)
+    return usual;
+  bool isNumber = false;
+  const uint number = QByteArray(text).toUInt(&isNumber);
+  if (!isNumber)
+    return std::nullopt;
+  return number;
+}
+
+} // namespace
+
 TEST(SaveKill, AKilledLargeSaveLeavesTheOldFileWhole) {
+  const std::optional<uint> runs = numberFromEnvironment("SAVE_KILL_RUNS", 50);
+  ASSERT_TRUE(runs.has_value() && *runs > 0) << "SAVE_KILL_RUNS must be a whole number above 0";
+  const std::optional<uint> seed = numberFromEnvironment("SAVE_KILL_SEED", 20261209);
+  ASSERT_TRUE(seed.has_value()) << "SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+
   TempDir dir;
   const QByteArray old = "<p>the page as it was</p>\r\n";
   const QString path = dir.write("page.htm", old);
@@ -46,13 +73,17 @@
   const qint64 saveMicroseconds = std::max<qint64>(clock.nsecsElapsed() / 1000, 2);
   dir.write("page.htm", old);
 
-  std::mt19937 random(20261209);
-  int oldKept = 0;
-  for (int run = 0; run < 50; ++run) {
+  std::mt19937 random(*seed);
+  uint oldKept = 0;
+  for (uint run = 0; run < *runs; ++run) {
+    // From at once to half way through a save. Settled before the save starts, so that the
+    // trace takes no time from it.
+    const quint64 delay = random() % quint64(saveMicroseconds / 2);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << ", killed after " << delay << " of "
+                                    << saveMicroseconds << " microseconds");
     const pid_t child = startSave();
     ASSERT_GE(child, 0);
-    // From at once to half way through a save.
-    usleep(useconds_t(random() % quint64(saveMicroseconds / 2)));
+    usleep(useconds_t(delay));
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -69,6 +100,7 @@
       dir.write("page.htm", old);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"}) << "run " << run;
   }
-  // Kills land before the save is done, unless the machine stalls the parent badly.
-  EXPECT_GE(oldKept, 10);
+  // Kills land before the save is done, unless the machine stalls the parent badly: a fifth of
+  // them must have, however long the series is.
+  EXPECT_GE(oldKept, *runs / 5);
 }
